The notifier tests mostly check one side of a behaviour. Upper range bounds are tried more than lower ones, a count changed on a multi-channel notifier is never followed by a reconnect, and alwaysUpdate is switched on but not off. Copy and paste are not joined, and no test binds two notifiers to one parameter. A regression on the untested side would pass unnoticed. Please cover those sides, along with the address prefixes, later values for the slot that takes the notifier, negative operation numbers and more shortened clips. Keep every existing check and leave the library alone.

The tests in this file assert the right things, but many of them stop halfway. In the range test, incValue is tried at the upper end of setRange(0, 10), where the value stays at 9, and then one decValue gives 8. Nothing steps down from 0. If decValue went past the lower bound while clipWithinRange stayed correct, the present lines would still pass, because they never bring the value near 0 before a step.

The same pattern shows up elsewhere. The alwaysUpdate property is set to true and the list grows to 2 entries, but it is never set back to false. The operation-number test tries kResetToAltDefault + 1, which is 5, and no number below kRefresh. The slot that takes the notifier is checked for the first delivery only, so a fault that passed a wrong notifier with later values would go unseen.

The larger gaps concern several notifiers and addresses. The helper create always binds "FEkCommon/kVolume" on channel 2, and the test of a change in the interface has a single notifier listening. Sharing a parameter is the normal case in the program, since every control, window and bound object observes through the same registry. I want one test where a value set on one notifier reaches another, and one where deleting a notifier leaves its neighbour working.

For the first of these I set 64 on one notifier and wait until the second receiver has two entries. The second list must be 0, 64. The first list must also be 0, 64, because that notifier reports the value when it is set and an unchanged refresh is silent. The write log must hold a single entry for 64, which shows that the listening side does not write the value back.

For the deletion I enter a ProbeObserver before either notifier exists, so that it can count the proxies registered for element 5, parameter 9, channel 2. The count should be 2 with both alive and 1 after the delete. A change to 18 must then reach the remaining receiver, while the other list still holds only its first 0. I make the change after the delete, so no notification is in flight at that moment and the result does not depend on the memory task's timing.

The address prefixes need a test of their own. The fake interface reads the two leading hex digits as the channel, with FE for the assigned channel and FD for the one after it. I enter a value of 30 on channel 3 and 60 on channel 16, so the first value delivered identifies the channel that was bound. With channel 2 assigned, FE gives 0, FD gives 30 and 10 gives 60. Setting first + 1 and checking the write log then shows that writes go to the same channel as reads. The digits 10 are useful because a decimal reading would bind channel 10 instead of 16.

That test makes one sentence of the opening comment too narrow, since it says the expected lists begin with 0. This holds for the parameter the fixture enters, but not for a list that begins with 30. I reword it to speak of the parameter's current value, which is 0 for that parameter.

Copy and paste are checked against fixed bytes and a hand-made clip, but the output of copyParameters is never handed to pasteParameters. I add a round trip: the memory goes to 33, the notifier copies, the memory goes to 1, and the paste must bring 33 back. The fake has to answer E_FAIL for identical elements here, because S_OK blocks the paste. I wait for the slot after both changes. The notifier keeps a last value and probably compares against it when it is set, so pasting while it still held 33 could look like no change and make the test unreliable.

The shortened clip is tried at 7 bytes only, which leaves one byte of the value after the 6 bytes of address. I run lengths 0, 5, 7 and 9 instead. They cover an empty clip, one that ends inside the address, one with a single byte of the value and one that lacks just the last byte. At each length the value must remain 1. Under the present lines a reader that accepted 9 of the 10 bytes would go unnoticed.

For the range proxy I add the lower stop: from 0, decValue must leave 0, and incValue must then give 1. I also move the range to -5 and 3. There -6 clips to -5, and 3 clips to 2 because the upper bound is exclusive. This shows that the lower bound is really used and is not a fixed zero, which the present call with -3 and an expected 0 cannot tell apart.

The bounds read from memory need the same care. Channel 0 has the range 3 to 40, and clipping 100 to 40 proves only the upper bound. Clipping 0 must give 3, whereas channel 2 with its range from 0 would leave it at 0. Clipping 40 must give 40, because the bound read from memory belongs to the range, unlike the one given to setRange.

In the multi-channel test the count is changed to 2 after connecting, and the disconnect is shown to leave all four channels. The present lines stop there, so nothing says when the new count does take effect. After the disconnect I clear the key log and assign the channel again. The log must then hold the keys of channels 4 and 3, in that order, and only the first two probes may count a proxy. I disconnect once more before the interface is released, so the notifier, which outlives it, is not registered any longer, as the closing comment says.

I considered a parameterized suite for the address prefixes and the shortened clips, but the file already loops over a small struct for the two paste answers, and short loops fit beside it. I do add two fixture helpers, one that changes the parameter in the interface and one that returns a copied clip, because the new tests would otherwise repeat the long MAPI_setIndParam call and the stream set-up. The existing checks that use these keep their values, and create only gains an optional address.

I leave some behaviour out on purpose. What a reset to defaults writes, and where a clip from a different element lands, depend on code that would have to be checked first, so an expectation there would be a guess. Every new check rests on a documented contract or on a result that a neighbouring check already relies on. Each wait uses the existing waitFor with its time-out, so a lost notification ends in a failed assertion and not in a hang.

@@ -2,7 +2,8 @@
  * Tests the notifiers that tie a parameter of the memory interface to a Qt slot, together with the
  * range helper and the notifier spanning several channels. The fixture enters a name and its
  * parameter before a notifier is created, because creation already binds and delivers the first
- * value; that is why the expected lists begin with 0. Later values arrive through process,
+ * value; that is why the expected lists begin with the parameter's current value, which is 0 for
+ * the parameter the fixture enters. Later values arrive through process,
  * setValue or a change made in the fake interface, and the fake's write log shows what went back.
  */
 #include "memapi/CSimpleNotifier.h"
@@ -61,9 +62,20 @@
 
     // The receiver is passed as user data too, so parent() and userData() can both be checked
     // against it.
-    CSimpleNotifier* create(const char* slot)
-    {
-        return CSimpleNotifier::Create(*api, &receiver, "FEkCommon/kVolume", 2, slot, nullptr, &receiver);
+    CSimpleNotifier* create(const char* slot, const QString& address = "FEkCommon/kVolume")
+    {
+        return CSimpleNotifier::Create(*api, &receiver, address, 2, slot, nullptr, &receiver);
+    }
+
+    // Changes the fixture's parameter in the interface itself, as another user of the memory would.
+    void changeInMemory(int value) { api->MAPI_setIndParam(5, 9, 2, value, 0xFFFFFFFF, IMemAPI::kUserEdit); }
+
+    static QByteArray copyFrom(CSimpleNotifier* notifier)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        notifier->copyParameters(out, 0);
+        return bytes;
     }
 
     // Parent of the notifiers made by create. They go when the fixture object is destroyed, which
@@ -90,6 +102,38 @@
     CSimpleNotifier* notifier = create(SLOT(onValueFrom(int, CSimpleNotifier*)));
     EXPECT_EQ(receiver.values, QList<int>{0});
     EXPECT_EQ(receiver.sender, notifier);
+
+    // Cleared, so the next delivery has to name the notifier again.
+    receiver.sender = nullptr;
+    notifier->setValue(21);
+    EXPECT_EQ(receiver.values, (QList<int>{0, 21}));
+    EXPECT_EQ(receiver.sender, notifier);
+}
+
+TEST_F(CSimpleNotifierTest, AddressPrefixPicksTheChannelReadAndWritten)
+{
+    // Each channel has its own current value, so the first value delivered tells which channel was
+    // bound.
+    api->addParam(5, 9, 3, 0, 127, 30);
+    api->addParam(5, 9, 16, 0, 127, 60);
+    struct Case {
+        QString address;
+        short channel;
+        int first;
+    };
+    QList<FakeMemAPI::Write> expected;
+    // FE is the assigned channel 2 and FD the one after it; other digits are the channel itself in
+    // hexadecimal, so 10 means 16.
+    for (const Case& c :
+         {Case{"FEkCommon/kVolume", 2, 0}, Case{"FDkCommon/kVolume", 3, 30}, Case{"10kCommon/kVolume", 16, 60}}) {
+        SCOPED_TRACE(c.address.toStdString());
+        receiver.values.clear();
+        CSimpleNotifier* notifier = create(SLOT(onValue(int)), c.address);
+        EXPECT_EQ(receiver.values, QList<int>{c.first});
+        notifier->setValue(c.first + 1);
+        expected.append(FakeMemAPI::Write{5, 9, c.channel, c.first + 1});
+        EXPECT_EQ(api->writes(), expected);
+    }
 }
 
 TEST_F(CSimpleNotifierTest, UnchangedRefreshIsSilentUnlessAlwaysUpdating)
@@ -103,16 +147,22 @@
     notifier->setProperty("alwaysUpdate", true);
     notifier->process(nullptr, kRefresh, 0);
     EXPECT_EQ(receiver.values.size(), 2);
+    // Switched off again, the property makes an unchanged refresh silent as before.
+    notifier->setProperty("alwaysUpdate", false);
+    notifier->process(nullptr, kRefresh, 0);
+    EXPECT_EQ(receiver.values, (QList<int>{0, 0}));
 }
 
 TEST_F(CSimpleNotifierTest, AnOperationNumberOutsideTheProtocolIsIgnored)
 {
     CSimpleNotifier* notifier = create(SLOT(onValue(int)));
     api->addParam(5, 9, 2, 0, 127, 40); // changed without telling the notifier
-    // One past the last operation. Had it been taken for a refresh, the 40 would show up in the
-    // list.
-    notifier->process(nullptr, kResetToAltDefault + 1, 0);
-    EXPECT_EQ(receiver.values, QList<int>{0});
+    // One before the first operation and one past the last. Had either been taken for a refresh,
+    // the 40 would show up in the list.
+    for (int operation : {kRefresh - 1, kResetToAltDefault + 1}) {
+        notifier->process(nullptr, operation, 0);
+        EXPECT_EQ(receiver.values, QList<int>{0}) << "operation " << operation;
+    }
     // A real refresh finds the 40, which proves that there was something to miss above.
     notifier->process(nullptr, kRefresh, 0);
     EXPECT_EQ(receiver.values, (QList<int>{0, 40}));
@@ -146,21 +196,49 @@
 TEST_F(CSimpleNotifierTest, ChangeInTheGuiThreadReachesTheSlotAtOnce)
 {
     create(SLOT(onValue(int)));
-    api->MAPI_setIndParam(5, 9, 2, 12, 0xFFFFFFFF, IMemAPI::kUserEdit);
+    changeInMemory(12);
     // The first entry is the 0 from creation and the second is the change.
     ASSERT_TRUE(waitFor([&] { return receiver.values.size() == 2; }));
     EXPECT_EQ(receiver.values.last(), 12);
 }
 
+TEST_F(CSimpleNotifierTest, ValueSetOnOneNotifierReachesAnotherOfTheSameParameter)
+{
+    CSimpleNotifier* notifier = create(SLOT(onValue(int)));
+    Receiver other;
+    CSimpleNotifier::Create(*api, &other, "FEkCommon/kVolume", 2, SLOT(onValue(int)), nullptr, nullptr);
+    notifier->setValue(64);
+    ASSERT_TRUE(waitFor([&] { return other.values.size() == 2; }));
+    EXPECT_EQ(other.values, (QList<int>{0, 64}));
+    // The notifier that was set reported the 64 at once and does not report it a second time.
+    EXPECT_EQ(receiver.values, (QList<int>{0, 64}));
+    // One write only: the notifier that was told of the change does not write it back.
+    EXPECT_EQ(api->writes(), (QList<FakeMemAPI::Write>{{5, 9, 2, 64}}));
+}
+
+TEST_F(CSimpleNotifierTest, DeletedNotifierLeavesTheRegistryAndItsNeighbourStillListens)
+{
+    // Entered before the notifiers, so both register with the probe.
+    const ProbeObserver* probe = ProbeObserver::enter(api, MAPI_observerKey(5, 9, 2));
+    create(SLOT(onValue(int)));
+    Receiver other;
+    CSimpleNotifier* deleted =
+        CSimpleNotifier::Create(*api, &other, "FEkCommon/kVolume", 2, SLOT(onValue(int)), nullptr, nullptr);
+    EXPECT_EQ(probe->proxies(), 2);
+    delete deleted;
+    EXPECT_EQ(probe->proxies(), 1);
+
+    changeInMemory(18);
+    ASSERT_TRUE(waitFor([&] { return receiver.values.size() == 2; }));
+    EXPECT_EQ(receiver.values.last(), 18);
+    EXPECT_EQ(other.values, QList<int>{0});
+}
+
 TEST_F(CSimpleNotifierTest, CopyWritesItsOwnAddressAndPasteNeedsADifferentElementAnswer)
 {
     CSimpleNotifier* notifier = create(SLOT(onValue(int)));
-    api->MAPI_setIndParam(5, 9, 2, 33, 0xFFFFFFFF, IMemAPI::kUserEdit);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        notifier->copyParameters(out, 0);
-    }
+    changeInMemory(33);
+    const QByteArray bytes = copyFrom(notifier);
     // Reads as 0002 for the channel, 0005 for the element, 0009 for the parameter and 00000021 for
     // the value, which is 33; QDataStream writes the high byte first.
     EXPECT_EQ(bytes.toHex(), "00020005000900000021");
@@ -187,12 +265,32 @@
         notifier->pasteParameters(in, 0);
         EXPECT_EQ(api->value(5, 9, 2), c.expected);
     }
-    QDataStream truncated(clip.left(7));
-    // Moves the value away from the pasted 50, so a paste from the shortened clip would be
-    // noticed.
-    api->MAPI_setIndParam(5, 9, 2, 1, 0xFFFFFFFF, IMemAPI::kUserEdit);
-    notifier->pasteParameters(truncated, 0);
-    EXPECT_EQ(api->value(5, 9, 2), 1);
+    // Moves the value away from the pasted 50, so a paste from a shortened clip would be noticed.
+    changeInMemory(1);
+    // An empty clip, one that ends inside the address, and two that end inside the value, the last
+    // of them a single byte short.
+    for (int length : {0, 5, 7, 9}) {
+        QDataStream truncated(clip.left(length));
+        notifier->pasteParameters(truncated, 0);
+        EXPECT_EQ(api->value(5, 9, 2), 1) << "clip of " << length << " bytes";
+    }
+}
+
+TEST_F(CSimpleNotifierTest, PastingItsOwnCopyBringsTheCopiedValueBack)
+{
+    CSimpleNotifier* notifier = create(SLOT(onValue(int)));
+    changeInMemory(33);
+    // Both changes are awaited, so the notifier knows the 1 when the 33 is pasted over it.
+    ASSERT_TRUE(waitFor([&] { return receiver.values.size() == 2; }));
+    const QByteArray copied = copyFrom(notifier);
+    changeInMemory(1);
+    ASSERT_TRUE(waitFor([&] { return receiver.values.size() == 3; }));
+
+    // The answer that lets a paste through.
+    api->setIdenticalElementsAnswer(E_FAIL);
+    QDataStream in(copied);
+    notifier->pasteParameters(in, 0);
+    EXPECT_EQ(api->value(5, 9, 2), 33);
 }
 
 TEST_F(CSimpleNotifierTest, AddressFormBindsWithoutReceiverAndUnparsedTextStaysUnbound)
@@ -228,6 +326,17 @@
     EXPECT_EQ(range.getValue(), 9);
     range.decValue();
     EXPECT_EQ(range.getValue(), 8);
+    // The lower bound belongs to the range, and decValue stops there.
+    range.setValue(0);
+    range.decValue();
+    EXPECT_EQ(range.getValue(), 0);
+    range.incValue();
+    EXPECT_EQ(range.getValue(), 1);
+    // A range that begins below 0 shows that the lower bound is the one given, not a fixed 0.
+    range.setRange(-5, 3);
+    EXPECT_EQ(range.clipWithinRange(-6), -5);
+    EXPECT_EQ(range.clipWithinRange(-2), -2);
+    EXPECT_EQ(range.clipWithinRange(3), 2);
 
     CValueRangeProxy fromMemory(&receiver, nullptr);
     // A range for channel 0 that differs from the 0 to 127 of channel 2, which the notifier is
@@ -235,6 +344,9 @@
     api->addParam(5, 9, 0, 3, 40, 3);
     CSimpleNotifier::Create(*api, &receiver, "FEkCommon/kVolume", 2, SLOT(onValue(int)), &fromMemory, nullptr);
     EXPECT_EQ(fromMemory.clipWithinRange(100), 40); // channel 0's range
+    EXPECT_EQ(fromMemory.clipWithinRange(0), 3);    // channel 2 would leave the 0
+    // Unlike the bound given to setRange, the maximum read from memory is part of the range.
+    EXPECT_EQ(fromMemory.clipWithinRange(40), 40);
     fromMemory.disableActiveMode();
     EXPECT_FALSE(fromMemory.inActiveMode());
 }
@@ -269,6 +381,16 @@
     EXPECT_EQ(notifier.m_connected, 0);
     for (const ProbeObserver* probe : probes)
         EXPECT_EQ(probe->proxies(), 0);
+
+    // The next connect goes by the new count and registers channels 4 and 3 only.
+    log->keys.clear();
+    log->MAPI_assignServerChannel(&notifier, 0);
+    EXPECT_EQ(log->keys, (QList<unsigned int>{MAPI_observerKey(5, 9, 4), MAPI_observerKey(5, 9, 3)}));
+    for (int i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes.at(i)->proxies(), i < 2 ? 1 : 0) << "channel " << i + 3;
+    notifier.disconnectMemAPI();
+    for (const ProbeObserver* probe : probes)
+        EXPECT_EQ(probe->proxies(), 0);
     // Released after the disconnect, so the notifier, which lives until the end of the test, is no
     // longer registered there.
     log->Release();
